The test for handing board records across threads runs from the test's own thread to a worker. Its comment, however, describes the opposite way, from the workers to the GUI thread. It also polls a field that the worker writes without synchronisation, and a failed check leaves the worker thread running while it is destroyed, which aborts the whole test program.

Please cover both directions. The cases should include a board without information and an empty result. Please also check that successive reports arrive in order with the values they were sent with. A failed check must not leave the worker thread running.

The test that matters here is `queuedAcrossThreads`. It moves a `BoardReceiver` to a `QThread`, posts one call to its `take` slot with `Qt::QueuedConnection`, waits until the receiver's `thread` member equals the worker thread, and then compares the records. The comment above it says that the records reach the GUI thread from the workers, but the call goes from the test's thread to the worker. The direction that the comment describes is therefore not exercised.

The second weakness is the way the test waits. `take` assigns `boards`, `port`, `mode` and finally `thread` on the worker, while `QTRY_COMPARE(receiver.thread, &thread)` reads `thread` from the test's own thread. No lock, atomic or event lies between the write and the read, so this is a data race. Seeing the pointer set gives no guarantee that the assignments to `boards` and `port` are visible as well, even though they come earlier in the source.

The third weakness shows only when something goes wrong. The Qt Test macros return from the function on failure. If the call never arrives, the function returns before `thread.quit()`, and the locals are destroyed while the thread still runs. Destroying a running `QThread` is a fatal error in Qt, so one failed comparison ends the whole program and hides the results of any tests that would follow.

I want one arrangement that solves all three problems. The receiver on the worker takes the call and then emits a signal with the same three arguments. A second `BoardReceiver`, which stays on the test's thread, is connected to that signal with a queued connection. One report then travels to the worker and back, so both directions run, and the second hop is the one that the comment describes.

This also removes the race without a mutex. The test waits on the number of reports held by the receiver on its own thread. That receiver's slot runs there, inside the event processing that `QTRY_COMPARE` performs. The worker's reports are read only after the worker thread has ended, and a successful `wait` orders everything the worker did before the reads that follow.

I considered making the `thread` member atomic and keeping the rest. That would cure the race, but it would leave the direction from worker to GUI untested and would do nothing for the failure path. Reversing the existing call alone is no better, because it would drop the check that a call by name reaches an object on another thread. The round trip keeps that check and adds the other one.

The receiver also has to remember more than the last call. Today its members start as an empty list, an empty port record and `Mode::Idle`. A report with exactly those values would look the same as no report, apart from the `thread` member. I therefore store each call as a `Report` in a vector, together with the thread it ran on. The number of entries shows that a call arrived, whatever it carried.

For cleanup I put the thread, the two receivers, the connection and the posting into a small struct called `BoardLink`, whose destructor stops the thread. The destructor body runs before the members are destroyed, so the thread has been told to quit and waited for before either receiver goes away. That holds on every early return from a macro. `stop` keeps the existing limit of 5000 ms and returns the result of `wait`, so the main test can still verify a clean end as it does now. A second `stop` from the destructor is harmless, because waiting for a finished thread returns at once.

The case that exists today stays as a data row. It holds an MCU record named `KVO7XXKEB` with `dataAvailable` set, an `IC` record with chip `KVO731K` and antenna `50x50`, a port record with serial number `1234`, and `Mode::Reader`. Under the present lines these values are compared once, on the worker's receiver. Under the new lines they are compared on both receivers, and each receiver must hold exactly one report. The worker's report must carry the worker thread, and the other must carry the current thread.

Two more rows cover the ends of the range. The first is the placeholder for a board without information: its record has `deviceType` set to `Bootloader` and empty texts, its port record has an empty firmware version, and the mode is `Mode::Boot`. The second is an empty list with a default port record and `Mode::Idle`. For this last row the present receiver's `boards`, `port` and `mode` would match before any call ran, whereas the new test first requires one report on each side.

A separate test deals with successive reports. A sender probably reuses its variables while earlier reports are still queued, so the records must travel as copies. The test posts a list of one board, overwrites the same variable with a list of two and posts again, then clears it and posts a third time. The receiver on the test's thread must end with three reports in that order: one board with `Mode::Reader`, two boards with `Mode::Idle`, and none with `Mode::Boot`. The port record changes in the same way, from version `1.5.0` to `DEVEL_FW_VERSION` and then to an empty record.

These expectations rest on documented behaviour. A queued call copies its arguments before it returns, and posted events of equal priority for one object are delivered in the order in which they were posted. The worker handles the three calls one after another and emits one signal for each, so the order survives the second hop as well. The records compare with their own equality operators, which are defaulted and so take in every member.

A few other places have to change along with this. The file uses `QThread` without including its header, and since the new code leans on it more heavily, I include it directly, with `<vector>` for the stored reports. The test class needs declarations for the data function and the new test. The comment over that class describes only records and identification lists, so it should mention the hand-over between threads too.

The signature of `take` stays as it is, with fully qualified type names, because `invokeMethod` finds the slot by name and matches the `Q_ARG` type names. The new signal uses the same spelling. Since both are ordinary members of a `Q_OBJECT` class, the connection can use member pointers, and a mismatch between signal and slot becomes a compile error.

@@ -4,6 +4,9 @@
 #include "hip/Mode.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <vector>
 
 using namespace kvo::hip;
 
@@ -11,7 +14,7 @@
 Q_DECLARE_METATYPE(BoardField)
 
 // The board records and the identification lists by which a port's board is told a reader, a
-// wireless-charging board or a boot loader.
+// wireless-charging board or a boot loader, and the hand-over of both between threads.
 class tst_BoardIdentity : public QObject
 {
     Q_OBJECT
@@ -24,7 +27,9 @@
     void identification();
     void identificationListsOutsideTheKinds_data();
     void identificationListsOutsideTheKinds();
+    void queuedAcrossThreads_data();
     void queuedAcrossThreads();
+    void queuedReportsStaySeparate();
 };
 
 // Takes what a queued call hands over, on the thread it lives on.
@@ -32,18 +37,24 @@
 {
     Q_OBJECT
 public:
-    BoardTypeList boards;
-    ConnectedBoardPortInfo port;
-    Mode mode = Mode::Idle;
-    QThread *thread = nullptr;
+    struct Report
+    {
+        BoardTypeList boards;
+        ConnectedBoardPortInfo port;
+        Mode mode;
+        QThread *thread; // the thread the call ran on
+    };
+    std::vector<Report> reports; // one per call, in the order of arrival
+signals:
+    // Hands the report on, from the thread that took it.
+    void taken(const kvo::hip::BoardTypeList &reported, const kvo::hip::ConnectedBoardPortInfo &found,
+               kvo::hip::Mode selected);
 public slots:
     void take(const kvo::hip::BoardTypeList &reported, const kvo::hip::ConnectedBoardPortInfo &found,
               kvo::hip::Mode selected)
     {
-        boards = reported;
-        port = found;
-        mode = selected;
-        thread = QThread::currentThread();
+        reports.push_back({reported, found, selected, QThread::currentThread()});
+        emit taken(reported, found, selected);
     }
 };
 
@@ -57,6 +68,37 @@
     data.antennaName = antenna;
     return data;
 }
+
+// A receiver on a worker thread whose reports go on to a receiver on the test's own thread, which
+// stands for the GUI thread. The worker thread ends with this object, also after a failed check.
+struct BoardLink
+{
+    QThread thread;
+    BoardReceiver worker; // its reports may be read only after stop()
+    BoardReceiver gui;
+
+    BoardLink()
+    {
+        worker.moveToThread(&thread);
+        QObject::connect(&worker, &BoardReceiver::taken, &gui, &BoardReceiver::take,
+                         Qt::QueuedConnection);
+        thread.start();
+    }
+    ~BoardLink() { stop(); }
+
+    bool send(const BoardTypeList &boards, const ConnectedBoardPortInfo &port, Mode mode)
+    {
+        return QMetaObject::invokeMethod(
+            &worker, "take", Qt::QueuedConnection, Q_ARG(kvo::hip::BoardTypeList, boards),
+            Q_ARG(kvo::hip::ConnectedBoardPortInfo, port), Q_ARG(kvo::hip::Mode, mode));
+    }
+
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+};
 
 } // namespace
 
@@ -168,26 +210,71 @@
 }
 
 // The records reach the GUI thread from the workers through queued calls.
-void tst_BoardIdentity::queuedAcrossThreads()
-{
-    QThread thread;
-    BoardReceiver receiver;
-    receiver.moveToThread(&thread);
-    thread.start();
+void tst_BoardIdentity::queuedAcrossThreads_data()
+{
+    QTest::addColumn<BoardTypeList>("boards");
+    QTest::addColumn<ConnectedBoardPortInfo>("port");
+    QTest::addColumn<Mode>("mode");
     BoardData mcu = board("KVO7XXKEB", "", "");
     mcu.boardType = BoardType::MCU;
     mcu.dataAvailable = true;
-    const BoardTypeList boards{mcu, board("IC", "KVO731K", "50x50")};
+    QTest::newRow("stacked boards")
+        << BoardTypeList{mcu, board("IC", "KVO731K", "50x50")}
+        << ConnectedBoardPortInfo{"1234", "/dev/pts/7", "1.5.0", "KVO7XXKEB"} << Mode::Reader;
+    BoardData placeholder;
+    placeholder.deviceType = DeviceType::Bootloader;
+    QTest::newRow("board without information")
+        << BoardTypeList{placeholder}
+        << ConnectedBoardPortInfo{"1234", "/dev/pts/7", "", IDENT_BOOT_TQ9} << Mode::Boot;
+    QTest::newRow("nothing found") << BoardTypeList{} << ConnectedBoardPortInfo{} << Mode::Idle;
+}
+
+void tst_BoardIdentity::queuedAcrossThreads()
+{
+    QFETCH(BoardTypeList, boards);
+    QFETCH(ConnectedBoardPortInfo, port);
+    QFETCH(Mode, mode);
+    BoardLink link;
+    QVERIFY(link.send(boards, port, mode));
+    QTRY_COMPARE(int(link.gui.reports.size()), 1);
+    QVERIFY(link.stop());
+    for (const BoardReceiver *receiver : {&link.worker, &link.gui}) {
+        QCOMPARE(int(receiver->reports.size()), 1);
+        QVERIFY(receiver->reports[0].boards == boards);
+        QVERIFY(receiver->reports[0].port == port);
+        QCOMPARE(receiver->reports[0].mode, mode);
+    }
+    QCOMPARE(link.worker.reports[0].thread, &link.thread);
+    QCOMPARE(link.gui.reports[0].thread, QThread::currentThread());
+}
+
+// The sender may go on changing its own records while its reports are under way.
+void tst_BoardIdentity::queuedReportsStaySeparate()
+{
+    const BoardTypeList one{board("KVO7XXKEB", "", "")};
+    const BoardTypeList two{board("KVO7XXKEB", "", ""), board("IC", "KVO731K", "50x50")};
     const ConnectedBoardPortInfo port{"1234", "/dev/pts/7", "1.5.0", "KVO7XXKEB"};
-    QVERIFY(QMetaObject::invokeMethod(
-        &receiver, "take", Qt::QueuedConnection, Q_ARG(kvo::hip::BoardTypeList, boards),
-        Q_ARG(kvo::hip::ConnectedBoardPortInfo, port), Q_ARG(kvo::hip::Mode, Mode::Reader)));
-    QTRY_COMPARE(receiver.thread, &thread);
-    QVERIFY(receiver.boards == boards);
-    QVERIFY(receiver.port == port);
-    QCOMPARE(receiver.mode, Mode::Reader);
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    BoardLink link;
+    BoardTypeList boards = one;
+    ConnectedBoardPortInfo found = port;
+    QVERIFY(link.send(boards, found, Mode::Reader));
+    boards = two;
+    found.fwVersion = DEVEL_FW_VERSION;
+    QVERIFY(link.send(boards, found, Mode::Idle));
+    boards.clear();
+    found = ConnectedBoardPortInfo{};
+    QVERIFY(link.send(boards, found, Mode::Boot));
+    QTRY_COMPARE(int(link.gui.reports.size()), 3);
+    const auto &reports = link.gui.reports;
+    QVERIFY(reports[0].boards == one);
+    QVERIFY(reports[0].port == port);
+    QCOMPARE(reports[0].mode, Mode::Reader);
+    QVERIFY(reports[1].boards == two);
+    QCOMPARE(reports[1].port.fwVersion, DEVEL_FW_VERSION);
+    QCOMPARE(reports[1].mode, Mode::Idle);
+    QVERIFY(reports[2].boards.empty());
+    QVERIFY(reports[2].port == ConnectedBoardPortInfo{});
+    QCOMPARE(reports[2].mode, Mode::Boot);
 }
 
 QTEST_GUILESS_MAIN(tst_BoardIdentity)
